`inline_scripts` does not read HTML the way a browser does, so the text it returns can differ from the script that runs. The hash made from that text then fails to match, and the page's policy blocks its own script. Make the result agree with the browser for `<script>` inside attribute values, declarations, or text-only elements such as `title`, `style` and `textarea`; for longer names like `</scripts>`; for a script tag pair written inside `<!-- -->` in a script; for comments ending in `<!-->`, `<!--->` or `--!>`; and for CR or CRLF line endings, returned as LF.

The texts that `inline_scripts` returns exist to be hashed. `PageInlineHashes` holds sources of the form `'sha256-…'` for the inline scripts of a page, and `csp_sha256` makes such a source from bytes. A browser computes the same hash over the script text its own parser produced, and refuses the script when no source matches. One byte of difference is therefore enough to stop a page from working.

The present loop is a search for `<` rather than an HTML parser. Apart from comments, it looks at every `<` and asks whether `script` and a delimiter follow. If not, it advances by one character. It has no idea that a `<` may sit inside an attribute value of another tag, because `scan_tag` is called for script tags alone.

Take the input `<p title="<script>">x</p><script>run()</script>`. Today the loop steps over `<p`, finds the `<script>` inside the `title` value and treats it as a real start tag. The body begins after that `>` and runs to the first `</script`, so the single result is `">x</p><script>run()`. The browser runs `run()`, whose hash is in no list. With every tag scanned as a whole, the `p` tag ends at its real `>`, and the result is `run()`.

The same confusion arises in elements whose content is plain text to the browser. A `title` or a CSS comment in a `style` element may mention `<script>`, and today that mention opens a script which swallows everything up to the next `</script`. Skipping attributes does not help here, so the loop also has to know which elements hold text, and jump from their start tag to their own end tag.

The end of a script has two faults of its own. The present condition accepts any `</script` prefix, whatever follows. Given a script whose text is CRLF, `var s = "</scripts>";`, CRLF, the result today is CRLF followed by `var s = "`, cut off at the longer name. A browser wants whitespace, `/` or `>` after the name, so the text goes on to the real end tag.

The second fault is the old rule for scripts that contain `<!--`. After that opener, a `<script` tag in the text makes the next `</script` part of the text as well, until `-->` closes the section. For `<script><!-- w("<script>x</script>"); --></script>` the present lines return `<!-- w("<script>x`, while a browser takes the whole text through `-->`. Two flags are enough to follow this: one for being after `<!--`, and one for being inside the nested pair.

Line endings matter even when the boundaries are right. HTML parsers turn CRLF and a lone CR into LF before a script's text exists, but `html.substr` hands back the raw bytes. A page saved with CRLF would therefore get hashes for a text no browser ever sees. I convert the returned text only. In the previous example, the new result is LF, `var s = "</scripts>";`, LF.

I considered converting line endings inside `csp_sha256` instead. That would be wrong, because its contract is a source for the bytes it is given, and external script files are hashed by their bytes. The conversion belongs where HTML becomes script text, so it goes into `inline_scripts`.

I also considered adding special cases to the existing search, for instance checking whether a match is preceded by an open quote. Looking backwards cannot decide that reliably, since quotes in ordinary text mean nothing. Reading forward from tag to tag is simpler, and `scan_tag` already handles quoted and unquoted values. It works unchanged for other start tags and for end tags; only its comment needs to say so. A full HTML library would be a heavy dependency for one function in a build tool.

Comments need a closer look too. The present search for `-->` starts four characters in, so `<!-->` and `<!--->`, which a browser treats as complete, run on to some later comment end and hide any script in between. Starting the search at the two dashes of the opener covers both. A browser also accepts `--!>`, but there the dashes must be new ones, so that search starts after the opener. An unterminated comment still ends the scan.

What remains is `<` without a tag name. A `<!` that is not a comment, a `<?`, and a `</` before anything other than a letter run to the next `>`, so a script tag in there is not one. A `<` before a space or a digit is plain text and is stepped over, as today.

I keep the lenient behaviour at the end of the input. A script without an end tag still yields the rest of the text, and a truncated `</script` at the very end still closes its script, because the delimiter check accepts the end of the input. A bare `<script` at the end still yields nothing. For a text-only element without an end tag, I continue just after its start tag. A browser would treat the rest as text in HTML, but inside SVG `<title/>` is complete, and dropping all later scripts for that would be a regression.

Treating `noscript` as text-only is deliberate. With scripting on, a browser reads its content as text, and with scripting off no hash matters. A script element inside it therefore contributes no text any more, which is one case where a tidy-looking element disappears from the result. The signature and document order stay, so `emit_table` probably needs no change; it should simply receive better texts to hash.

The test for `inline_scripts` already compares a table of HTML inputs with expected vectors, so new cases fit as rows. I want one each for the attribute value, a `title`, a `style`, `</scripts>`, the nested pair, `<!-->`, `--!>`, CRLF and a lone CR. Rows for an unterminated script, a truncated end tag and a self-closed `title` should pin the lenient cases. Any existing row that contains CR in a script still has to be checked, since its expected text would now hold LF.

@@ -22,7 +22,15 @@
 
 static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Parses the attributes of a start tag from `pos` (just after the tag name) to
+static bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Whether a tag name that reaches up to `pos` is complete there; the end of the
+// input completes it too.
+static bool ends_tag_name(std::string_view html, std::size_t pos) {
+    return pos >= html.size() || is_space(html[pos]) || html[pos] == '/' || html[pos] == '>';
+}
+
+// Parses the attributes of a start or end tag from `pos` (just after the tag name) to
 // its '>'; returns the position after '>' and whether a src attribute is present.
 static std::size_t scan_tag(std::string_view html, std::size_t pos, bool& has_src) {
     has_src = false;
@@ -53,27 +61,111 @@
     return html.size();
 }
 
+// The position after the comment whose "<!--" is at `pos`, or the end of the input
+// when it is never closed. "<!-->" and "<!--->" are complete comments.
+static std::size_t comment_end(std::string_view html, std::size_t pos) {
+    std::size_t plain = html.find("-->", pos + 2);
+    std::size_t bang = html.find("--!>", pos + 4);
+    if (plain < bang) return plain + 3;
+    return bang == std::string_view::npos ? html.size() : bang + 4;
+}
+
+// The position of the "</script" that closes the script text starting at `pos`, or
+// the end of the input. After a "<!--" in the text, a "<script" tag makes the next
+// "</script" part of the text as well, until "-->".
+static std::size_t script_end(std::string_view html, std::size_t pos) {
+    bool escaped = false, nested = false;
+    while (pos < html.size()) {
+        if (escaped && html.compare(pos, 3, "-->") == 0) {
+            escaped = nested = false;
+            pos += 3;
+        } else if (!escaped && html.compare(pos, 4, "<!--") == 0) {
+            escaped = true;
+            pos += 2;  // its dashes may already belong to a "-->"
+        } else if (starts_with_ci(html, pos, "</script") && ends_tag_name(html, pos + 8)) {
+            if (!nested) return pos;
+            nested = false;
+            pos += 8;
+        } else if (escaped && starts_with_ci(html, pos, "<script") && ends_tag_name(html, pos + 7)) {
+            nested = true;
+            pos += 7;
+        } else {
+            ++pos;
+        }
+    }
+    return html.size();
+}
+
+// Elements whose content is text to a browser that runs scripts: no tag inside
+// them counts except their own end tag.
+static bool holds_only_text(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"iframe", "noembed",  "noframes", "noscript",
+                                                  "style",  "textarea", "title",    "xmp"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The position of the next end tag of `name` (in lower case) from `pos`, or npos.
+static std::size_t find_end_tag(std::string_view html, std::size_t pos, std::string_view name) {
+    while ((pos = html.find("</", pos)) != std::string_view::npos) {
+        if (starts_with_ci(html, pos + 2, name) && ends_tag_name(html, pos + 2 + name.size())) return pos;
+        pos += 2;
+    }
+    return pos;
+}
+
+// The text with CR LF and lone CR turned into LF, as HTML parsers do before a
+// script's text is hashed.
+static std::string normalize_newlines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
 std::vector<std::string> inline_scripts(std::string_view html) {
     std::vector<std::string> out;
     std::size_t pos = 0;
     while ((pos = html.find('<', pos)) != std::string_view::npos) {
         if (html.compare(pos, 4, "<!--") == 0) {
-            std::size_t end = html.find("-->", pos + 4);
-            if (end == std::string_view::npos) break;
-            pos = end + 3;
+            pos = comment_end(html, pos);
             continue;
         }
-        if (!starts_with_ci(html, pos + 1, "script") || pos + 7 >= html.size() ||
-            !(is_space(html[pos + 7]) || html[pos + 7] == '>' || html[pos + 7] == '/')) {
-            ++pos;
+        bool is_end_tag = pos + 1 < html.size() && html[pos + 1] == '/';
+        std::size_t name_end = pos + (is_end_tag ? 2 : 1);
+        if (name_end >= html.size()) break;
+        if (!is_letter(html[name_end])) {
+            // Declarations and malformed end tags run to the next '>'; any other
+            // '<' is plain text.
+            if (is_end_tag || html[name_end] == '!' || html[name_end] == '?') {
+                std::size_t close = html.find('>', name_end);
+                if (close == std::string_view::npos) break;
+                pos = close + 1;
+            } else {
+                ++pos;
+            }
             continue;
         }
+        std::string name;
+        while (!ends_tag_name(html, name_end)) name += lower(html[name_end++]);
+        if (name_end >= html.size()) break;
+
         bool has_src = false;
-        std::size_t body = scan_tag(html, pos + 7, has_src);
-        std::size_t end = body;
-        while (end < html.size() && !(html[end] == '<' && starts_with_ci(html, end + 1, "/script"))) ++end;
-        if (!has_src) out.emplace_back(html.substr(body, end - body));
-        pos = end;
+        std::size_t body = scan_tag(html, name_end, has_src);
+        pos = body;
+        if (is_end_tag) continue;
+        if (name == "script") {
+            pos = script_end(html, body);
+            if (!has_src) out.push_back(normalize_newlines(html.substr(body, pos - body)));
+        } else if (holds_only_text(name)) {
+            // Without an end tag (an SVG <title/>, say) go on after the start tag.
+            std::size_t end = find_end_tag(html, body, name);
+            if (end != std::string_view::npos) pos = end;
+        }
     }
     return out;
 }
